PD_PORTAL is judged wrongly in two ways. An address whose scheme is written in capitals, such as HTTP://localhost:8080, is refused although URL schemes ignore case. A value with no host after the scheme, such as "https://" or "http://:8080", is accepted silently, so the splash and statistics pages get an unusable address.

Accept http and https in any letter case, and hand the scheme on in lower case. Treat a value with a missing host like any other refused value: the existing message on standard error, then the built-in portal. The --help text should say that a host is needed.

The PD_PORTAL check in LauncherProgramMain consists of two starts_with calls, one for "http://" and one for "https://". If either matches, the raw value becomes the portal. Otherwise the launcher prints its message and keeps kDefaultPortal. This test is too strict about the letters of the scheme, because starts_with compares bytes. It is also too loose about what follows the scheme, because nothing after the prefix is examined.

Take HTTP://localhost:8080 first. Both starts_with calls give false, so the user is told that the value is not an http or https address, and the built-in portal is used. That message is wrong, since URL schemes are case-insensitive. The shell layer already takes this view: win_shell.h declares StartsNoCase and says that the shell compares verbs and schemes that way. The program therefore applies a stricter rule to its own setting than to the addresses it opens.

Now take "https://" with nothing after it. The second starts_with gives true, so portal becomes "https://" and no message appears. PortalAddress is documented to drop the portal's trailing slashes before it adds a path, so the splash address probably comes out as "https:/splash/pebbledrivers/pads.php". No server can answer that, and the person who set the variable gets no hint of the cause. "http://:8080" passes in the same way, although it gives a port without a host.

I want one place that turns a PD_PORTAL value into a portal or rejects it, so I will put that in a small file-local function, PortalFromSetting. It returns an empty string for a refused value. That is unambiguous, because an accepted value always contains at least its scheme and a host. The branch in LauncherProgramMain then only chooses between the returned portal and the message. Adding more conditions to the existing if would also work, but the scheme's length is needed to find the host, and that reads badly inside one expression.

For the scheme I use StartsNoCase, which the file can already call through win_shell.h. I also rebuild the value with the scheme in lower case instead of passing it on as typed. The page host and the desktop's opener may or may not accept capitals, and that would have to be checked for each of them. With a normalised scheme the question does not arise: HTTP://localhost:8080 becomes "http://localhost:8080", the same string that the lower-case spelling gives. The rest of the value is copied as it stands, because paths can be case-sensitive.

For the host I take the text up to the first slash, question mark or hash sign, and refuse the value if that text is empty or begins with a colon. This covers "https://", "http:///stats" and "http://:8080". A bracketed IPv6 address such as "http://[::1]:8080" still passes, because it begins with a bracket and not with a colon. I deliberately do not attempt full URL validation: lower-case addresses with a port or a path prefix are accepted today and must come through unchanged.

A refused value takes the existing else branch, so the message text stays the same and the built-in portal remains in place. An unset or empty variable still skips the whole block and prints nothing. The help describes PD_PORTAL as an http or https address without mentioning a host, so I add a short sentence there and leave the existing wording alone. The comment at the top of the file also gets the rule, since it describes how the portal is picked. Both launcher entry points only pass a program name to LauncherProgramMain, so neither is affected.

A test should pin down that "HTTP://localhost:8080" and "hTTps://localhost" reach the pages with lower-case schemes and print no message. It should also check that "https://", "http:///stats" and "http://:8080" print the message and leave the built-in portal in use. Finally, "http://localhost:8080/prefix" should arrive exactly as given, which guards against the host check rejecting or trimming a path that works today.

@@ -1,6 +1,7 @@
 /*
  * Starts the launcher on Linux. LauncherArguments checks the command line, and LauncherProgramMain
- * builds the core state with its config store and picks the portal from PD_PORTAL. It then runs
+ * builds the core state with its config store and picks the portal from PD_PORTAL, or the built-in
+ * one when PD_PORTAL does not give an http or https address with a host. It then runs
  * WinMain with shell spawning switched on, and afterwards walks the shell's recorded requests to
  * report each failure on standard error.
  */
@@ -46,7 +47,8 @@
             "                    Without it nobody acts: the window fails and the statistics page\n"
             "                    is opened. \"click 1000\" clicks Start Game, \"click 1002\" Exit.\n"
             "  PD_PORTAL         The web portal (an http or https address) of the splash and\n"
-            "                    statistics pages; the built-in one otherwise.\n",
+            "                    statistics pages; the built-in one otherwise.\n"
+            "                    The address must name a host.\n",
             programName);
         return 0;
     }
@@ -54,6 +56,30 @@
                  programName, argv[1], programName);
     return 2;
 }
+
+namespace {
+
+// The portal that a PD_PORTAL value names: the value with its scheme in lower case, as the
+// built-in portal has it. Empty when the value is not an http or https address or has no host.
+std::string PortalFromSetting(std::string_view given)
+{
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        // Letter case does not matter in a scheme; the shell compares schemes the same way.
+        if (!StartsNoCase(given, scheme))
+            continue;
+        const std::string_view rest = given.substr(scheme.size());
+        // The host and port end where the path, the query or the fragment begins. A ':' at
+        // the front means that a port is given without a host.
+        const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+        if (authority.empty() || authority.starts_with(':'))
+            return {};
+        // Only the scheme is rewritten: the rest may depend on its letter case.
+        return std::string(scheme).append(rest);
+    }
+    return {};
+}
+
+} // namespace
 
 int LauncherProgramMain(const char* programName)
 {
@@ -65,9 +91,11 @@
     std::string portal = kDefaultPortal;
     // An unset or empty PD_PORTAL keeps the built-in portal without a message.
     if (const char* given = std::getenv("PD_PORTAL"); given && *given) {
-        const std::string_view p = given;
-        if (p.starts_with("http://") || p.starts_with("https://"))
-            portal = given;
+        // A refused value leaves the built-in portal in place, so that the splash and
+        // statistics pages still have a usable address.
+        const std::string named = PortalFromSetting(given);
+        if (!named.empty())
+            portal = named;
         else
             std::fprintf(stderr, "PD_PORTAL: not an http or https address; using the built-in portal\n");
     }
